The checker test judges damaged copies by the verdict of the whole-database check alone. It would therefore still pass if the separate record-file or index-file check missed damage in its own file, or rejected a sound one. For each damaged copy, the test should also pin down what each single-file check says, including the cases where both files are sound and only disagree with each other. There should be more cases of that last kind. The records and keys that the single-file checks hand back should be tested against a known database too.

The loop over the damage cases writes both files, calls `check_database`, and looks at the one verdict that comes back. That verdict must be non-empty and must contain the word in `expected`. This shows that the damage is noticed somewhere, but not which check noticed it.

The checker offers three entry points: `check_record_file` for the data file, `check_index_file` for an index file, and `check_database` for the two together. Each promises an empty text for a sound input and otherwise a text naming the first broken invariant. `check_database` probably calls the other two and then compares their results, but nothing in the loop depends on that. If a layout check moved out of a single-file function into the joint one, a test using the single-file function directly would lose that protection, and this loop would not notice.

The cases already fall into two groups that the table does not distinguish. Lowering the key count at offset 22 breaks the index file by itself. Flipping a bit in the first byte of a record breaks neither file by itself, because a record may hold any bytes. It only makes the record disagree with its index entry. I want the table to state this difference, so `Damage` gets a member `paired`, which is true when each file is sound alone and only the two together are wrong.

I put `paired` last and give it a default of false. Most cases damage one file's own layout, so their initialisers stay as they are, and only the exceptions spell out `true`. Deriving the flag from the expected word "differs" would be shorter, but it would tie the meaning of a case to the wording of a message.

For each case the loop then asks both single-file checks. The file that received no damage must give an empty verdict. The damaged file must give an empty verdict when `paired` is true, and otherwise a non-empty one containing the same expected word. I reuse that word because a single damage should be named the same way by the check of its own file. The existing assertions on the `check_database` verdict stay as they are.

Two examples show the effect. In "record bytes differ from the key", the first byte of the key text is the digit 1, since all keys lie between 100 and 139, and the XOR with 1 turns it into 0. Today the test only requires that the joint verdict contains "differs". With the new assertions, `check_record_file` and `check_index_file` must both return an empty text as well. In "key count", the joint verdict must contain "count" today. Afterwards the index verdict must contain "count" too, while the record file's verdict must be empty.

One paired case is thin, so I add two more. The first exchanges the 16 record bytes of the first and last records and leaves their links alone, so the list stays intact while two index entries point at the wrong bytes. The second exchanges just the 4-byte positions of the first two entries in the first leaf. Their key texts stay in place and already differ, so the order of the leaf is unaffected, yet each key now points at the other one's record. I expect "differs" in both, because the disagreement is the same kind as in the existing case.

The position exchange must not disturb a separator in the parent node. Separators may be copies of leaf keys with their positions, probably taken from either side of a boundary between leaves. The first two entries of the first leaf are safe from this, because a properly filled leaf of this order holds more than two entries, so neither of them is the last one. The existing "leaf keys swapped" case exchanges whole entries byte by byte. All three exchanges now go through `swap_bytes`, which takes two offsets and a length.

`check_index_file` needs key segments, while `check_database` takes the field table. `check_index` describes them once: the key text at offset 0, compared as `FT_STRING`, and the 4-byte position after it, compared with `kdb_compare_positions`. Both are ascending. This matches how the engine describes an index key's position segment. Before any damage is applied, the test asserts that both single-file checks accept the fresh files. A wrong segment description would then fail there and not confuse the individual cases.

The single-file checks can also return what they read: `check_record_file` fills a `RecordMap`, and `check_index_file` fills a list of keys. A second test, `CollectsRecordsAndKeys`, needs the same database for this, so the building steps become `build_database`. It is a void function because the `ASSERT_` macros need one, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test. The alternative was a fixture class, but a suite cannot mix `TEST` and `TEST_F` under one name, and a plain function keeps the existing test name without that concern.

The collecting test expects 39 records and 39 keys: 40 insertions less the deleted key 105. Each key must be `KEY` bytes long, and its position must lead to a record equal to `make_record` for its text and the body "b". The texts go into a set, which must also hold 39 members and must not contain "105". This rules out a result that repeats one valid key many times. I do not assert the order of the returned keys, because the declaration does not promise one.

Nothing outside the test has to change, since every function it calls is already declared in the headers it includes, directly or through `engine/keyed_db.h`. The only new include is `<set>`. The extra cost is two more checks of small files per case, which is negligible. What remains to be confirmed by running the test is that the single-file verdicts use the same words as the joint one, which the shared contract of the three checks makes very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,25 @@
   bool index;   // which file the damage goes to
   std::function<void(Bytes&)> apply;
   const char* expected;   // a word of the checker's verdict
+  bool paired = false;    // each file is whole by itself, only the two together are wrong
 };
 
-TEST(Checker, NamesEachBrokenInvariant) {
-  TestDir dir;
-  FieldDef f[2];
+void swap_bytes(Bytes& b, size_t one, size_t other, size_t length) {
+  for (size_t i = 0; i < length; ++i) std::swap(b[one + i], b[other + i]);
+}
+
+// The index file's own check: a key is the field's text and then the record's position.
+std::string check_index(std::vector<Bytes>* keys = nullptr) {
+  const KeySegment segments[] = {
+      {0, S.key_length, type_compare_table[FT_STRING], KEY_ASCENDING},
+      {S.key_length, 4, kdb_compare_positions, KEY_ASCENDING},
+  };
+  return check_index_file(S.index, 2, segments, keys);
+}
+
+// Fills f and leaves a closed database of 39 records in the current directory: the keys 100 to
+// 139 without 105, each with the body "b".
+void build_database(FieldDef f[2]) {
   shape_fields(S, f);
   ASSERT_EQ(kdb_create(S.name, S.record_size, 2, f), 0);
   KeyedDb* db = kdb_open(S.name, "r+", 2, f);
@@ -64,8 +79,16 @@
   // 0 needs one.
   ASSERT_EQ(kdb_delete(db), 0);
   ASSERT_EQ(kdb_close(db), 0);
+}
+
+TEST(Checker, NamesEachBrokenInvariant) {
+  TestDir dir;
+  FieldDef f[2];
+  ASSERT_NO_FATAL_FAILURE(build_database(f));
   const Bytes data = read_file_bytes(S.name), index = read_file_bytes(S.index);
   ASSERT_EQ(check_database(S.name, 2, f), "");
+  ASSERT_EQ(check_record_file(S.name), "");
+  ASSERT_EQ(check_index(), "");
   uint32_t root = u32(index, 10), first_leaf = u32(index, 14);
 
   const Damage cases[] = {
@@ -75,19 +98,32 @@
       {"free block reused as a record link", false,
        [](Bytes& b) { put32(b, record_at(u32(b, 12)), u32(b, 0)); }, "free"},
       {"partial block", false, [](Bytes& b) { b.push_back(0); }, "partial"},
-      {"record bytes differ from the key", false, [](Bytes& b) { b[record_at(u32(b, 8)) + 8] ^= 1; }, "differs"},
+      {"record bytes differ from the key", false, [](Bytes& b) { b[record_at(u32(b, 8)) + 8] ^= 1; }, "differs", true},
+      {"first and last record exchanged", false,
+       [](Bytes& b) {
+         // Only the record bytes move; the links stay, so the list itself is whole.
+         swap_bytes(b, record_at(u32(b, 8)) + 8, record_at(u32(b, 12)) + 8, S.record_size);
+       },
+       "differs", true},
       {"leaf keys swapped", true,
        [first_leaf](Bytes& b) {
          // Swaps two whole entries, positions included, so each key still goes with its own record
          // and just the order is broken.
          size_t at = node_at(first_leaf) + 10;
-         for (size_t i = 0; i < KEY; ++i) std::swap(b[at + i], b[at + KEY + i]);
+         swap_bytes(b, at, at + KEY, KEY);
        },
        "order"},
       {"leaf under-filled", true, [first_leaf](Bytes& b) { b[node_at(first_leaf) + 8] = 1; }, "fill"},
       {"sibling link", true, [first_leaf](Bytes& b) { put32(b, node_at(first_leaf) + 4, 0); }, "sibling"},
       {"key count", true, [](Bytes& b) { put32(b, 22, u32(b, 22) - 1); }, "count"},
       {"child points at itself", true, [root](Bytes& b) { put32(b, node_at(root) + 10 + 10 * KEY, root); }, "twice"},
+      {"leaf positions exchanged", true,
+       [first_leaf](Bytes& b) {
+         // The key texts stay and differ, so the order holds, but each names the other's record.
+         size_t at = node_at(first_leaf) + 10 + 8;
+         swap_bytes(b, at, at + KEY, 4);
+       },
+       "differs", true},
       {"height", true, [](Bytes& b) { put32(b, 26, u32(b, 26) + 1); }, ""},
   };
   // Each case starts from fresh copies and both files are rewritten, so no damage carries over.
@@ -101,7 +137,43 @@
     std::string verdict = check_database(S.name, 2, f);
     EXPECT_NE(verdict, "") << c.what;
     EXPECT_NE(verdict.find(c.expected), std::string::npos) << c.what << ": " << verdict;
+    // The spared file passes its own check; the damaged one fails its own, unless only the two
+    // together are wrong.
+    const std::string data_verdict = check_record_file(S.name), index_verdict = check_index();
+    const std::string& damaged = c.index ? index_verdict : data_verdict;
+    const std::string& spared = c.index ? data_verdict : index_verdict;
+    EXPECT_EQ(spared, "") << c.what;
+    if (c.paired) {
+      EXPECT_EQ(damaged, "") << c.what;
+    } else {
+      EXPECT_NE(damaged, "") << c.what;
+      EXPECT_NE(damaged.find(c.expected), std::string::npos) << c.what << ": " << damaged;
+    }
   }
 }
 
+TEST(Checker, CollectsRecordsAndKeys) {
+  TestDir dir;
+  FieldDef f[2];
+  ASSERT_NO_FATAL_FAILURE(build_database(f));
+  RecordMap records;
+  std::vector<Bytes> keys;
+  ASSERT_EQ(check_record_file(S.name, &records), "");
+  ASSERT_EQ(check_index(&keys), "");
+  EXPECT_EQ(records.size(), 39u);
+  EXPECT_EQ(keys.size(), 39u);
+  std::set<std::string> texts;
+  for (const Bytes& key : keys) {
+    ASSERT_EQ(key.size(), KEY);
+    // Three digits in a field of eight bytes, so a NUL always ends the text.
+    std::string text((const char*)key.data());
+    auto record = records.find(u32(key, 8));
+    ASSERT_TRUE(record != records.end()) << text;
+    EXPECT_EQ(record->second, make_record(S, text, "b")) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 39u);
+  EXPECT_EQ(texts.count("105"), 0u);
+}
+
 }  // namespace
